The settings fuzz target only checks that the settings file, once written, stays the same after another read and save. A switch or number that the first save loses or replaces by its default goes unnoticed, because the second run repeats the loss. Values outside their key's range rule and recently used folders that do not exist go unnoticed too. The target should end the run in these cases, allowing for the editor version, which saving always overwrites. It should also ask for the folders through the settings keys, since the settings classes do not declare the accessors it calls now.

The target writes the input as the settings file of a first folder and runs `loadAndSave` on it. It then copies the result to a second folder and runs `loadAndSave` there. The only property it states after that is that the two written files hold the same bytes. This shows that saving is stable from the second run on, but it says nothing about the step from the input to the first written file, which is where a user's values can be lost.

A small example shows the gap. Suppose the input holds `KW_DEVICE` with the value 5, and suppose a mistake in saving left that key out. The first run reads 5 and writes a file without the key. The second run reads the default, 0, and also writes a file without the key. Both files are equal, so the present check passes. If I keep what each run read, I compare 5 with 0 and the run ends with a message that names the fault.

So `loadAndSave` has to return something. I let it return the switches and whole numbers that the settings object held after loading, in a map from key name to `int`, and I compare the maps of the two runs. The existing byte comparison stays first, so an input that breaks it still ends with the same message as today. The map can hold `std::string_view` keys safely, because the names come from the constants in `SettingKeys.h` and outlive every settings object.

I limit the comparison to `bool` and `int` keys on purpose. The settings file stores booleans as 1 and 0 and integers as plain decimal text, so both must come back exactly. Texts are different: the properties file may keep a value that is itself XML as an element, and the port names treat a stored empty name as a request for the product's default. Splitter positions pass through a conversion from double to text, which probably rounds. Folders may turn into the documents folder between reading and saving. Demanding equality for any of these could report correct behaviour as a crash.

One integer needs an exception. `Setting::editorVersion` is documented as the version of the program that saved the file last, and saving always writes the running program's own version. An input with `EDITOR_VERSION` 7 therefore reads as 7 in the first run and as the program's version in the second, which is correct. I leave that key out of the map by comparing the address of the visited key with the constant, which works because `Setting::forEachKey` passes the constants themselves by reference.

Since I visit the keys anyway, I can also check the rule each one declares. Every value that is read is meant to pass through its key's `limit` function. All of the rules in use give the same result when applied twice, so applying the rule to a loaded value must change nothing. For an input with `KNOB_CONTRAST` 9, the rule gives 3, and the rule applied to 3 gives 3, so the check passes. If loading skipped the rule, the object would hold 9, the rule would give 3, and the run would end. Today a stray 9 would simply be written and read back, and the files would match. The same check covers the port names, whose rule trims white space.

The folder calls in `loadAndSave` also need attention. They use `getMruFolder`, `getImportFolder`, `getSysExInfoFolder` and `getTemplatesFolder`, while the settings classes declare only `get` with a `FolderSettingKey`, so the target cannot compile against them as it stands. The four folders are exactly the keys with `fallsBackToDocuments` set, so the visitor can ask for those and skip the others. That keeps the same folders in the same order, still before `saveSettings`, so the fallback is what gets saved.

These calls currently throw their results away. The documented behaviour is that such a folder reads as the documents folder once it no longer exists, so I require that the result exists or equals the documents folder of the storage. I use `exists` and not `isDirectory`, because the documentation speaks only of existence and a path that names a plain file should not be reported. The documents folder itself may be missing in the scratch folder, which is why equality alone has to be enough.

I considered a generic lambda with type tests inside, but a small struct with one overload per value type states more clearly what is expected of each kind of key. It also has a practical benefit: if a key of a new type is added, the visitor stops compiling until someone decides how to treat it. The overload for `double` is empty, because the splitter positions have no range rule and are not compared.

The cases worth keeping in the corpus follow from this: an empty input, where every key takes its default; a file with out-of-range integers; one with non-default switches; one with an old editor version; and one whose recently used folder does not exist. All of these should pass with the program as its headers document it. The input format does not change, so existing inputs keep their meaning.

@@ -1,13 +1,19 @@
 // Reading the settings file at start-up, through the program's settings object. The input is the
-// file. Beyond the sanitizers it checks that the file the program then writes, read and saved
-// again, stays byte for byte the same.
+// file. Beyond the sanitizers it checks that
+// - the values read follow the range rules of their keys, and a folder that falls back to
+//   Documents exists or is the documents folder;
+// - the file the program then writes, read and saved again, stays byte for byte the same;
+// - the switches and numbers read from the input are read again from the file written.
 
 #include "FuzzSupport.h"
 
 #include "platform/NoticeBoard.h"
 #include "settings/KR5GlobalConfiguration.h"
+#include "settings/SettingKeys.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,16 +44,61 @@
     return storage;
 }
 
-/** Loads the settings from the storage's file and saves them, as a run of the program does. */
-void loadAndSave (const SettingsStorage& storage)
+/** The switches (as 1 and 0) and whole numbers that a save must keep, by key name. */
+using KeptValues = std::map<std::string_view, int>;
+
+/** Visits the keys of settings just loaded: checks each value against what its key promises and
+    notes the switches and numbers. Texts, splitter positions and folders are not noted, since
+    their form in the file may differ from what was read. */
+struct LoadedValueCheck
+{
+    KR5GlobalConfiguration& settings;
+    KeptValues& kept;
+
+    template <typename Value>
+    Value getInRange (const SettingKey<Value>& key) const
+    {
+        auto value = settings.get (key);
+        require (key.limit == nullptr || key.limit (value) == value, "a value read follows the range rule of its key");
+        return value;
+    }
+
+    void operator() (const SettingKey<bool>& key) const { kept[key.name] = getInRange (key) ? 1 : 0; }
+    void operator() (const SettingKey<juce::String>& key) const { getInRange (key); }
+    void operator() (const SettingKey<double>&) const {} // the splitter positions have no range rule
+
+    void operator() (const SettingKey<int>& key) const
+    {
+        const auto value = getInRange (key);
+
+        // Saving writes the program's own version, whatever version was read.
+        if (&key != &Setting::editorVersion)
+            kept[key.name] = value;
+    }
+
+    void operator() (const FolderSettingKey& key) const
+    {
+        if (! key.fallsBackToDocuments)
+            return;
+
+        const auto folder = settings.get (key);
+        require (folder.exists() || folder == settings.getStorage().documentsFolder,
+                 "a folder that falls back to Documents exists or is the documents folder");
+    }
+};
+
+/** Loads the settings from the storage's file, checks them and saves them, as a run of the
+    program does. Returns the switches and numbers that were read. */
+KeptValues loadAndSave (const SettingsStorage& storage)
 {
     KR5GlobalConfiguration settings (storage);
     settings.loadSettings();
-    settings.getMruFolder();
-    settings.getImportFolder();
-    settings.getSysExInfoFolder();
-    settings.getTemplatesFolder();
+
+    KeptValues kept;
+    Setting::forEachKey (LoadedValueCheck { settings, kept });
+
     settings.saveSettings();
+    return kept;
 }
 } // namespace
 
@@ -74,16 +125,17 @@
 {
     const auto first = storageIn (FuzzSupport::getScratchFolder().getChildFile ("first"));
     first.userSettingsFile.replaceWithData (data, size);
-    loadAndSave (first);
+    const auto valuesRead = loadAndSave (first);
 
     const auto second = storageIn (FuzzSupport::getScratchFolder().getChildFile ("second"));
     first.userSettingsFile.copyFileTo (second.userSettingsFile);
-    loadAndSave (second);
+    const auto valuesReadAgain = loadAndSave (second);
 
     juce::MemoryBlock written, writtenAgain;
     first.userSettingsFile.loadFileAsData (written);
     second.userSettingsFile.loadFileAsData (writtenAgain);
     require (FuzzSupport::sameBytes (written, writtenAgain), "settings the program wrote, read and saved again, stay the same");
+    require (valuesRead == valuesReadAgain, "switches and numbers read from a file are kept in the file the program writes");
 
     // The user interface takes what the settings object reports for the user.
     NoticeBoard::get().takeAll();
